A level description can fill only part of what the section records hold. A route line takes its key, category, kind name and points, but cannot set the route's type, subtype, first and second numbers or its named values. A marker line cannot set a tag, and can add ids to only one of its six id lists. Anyone who needs these has to build the records in code. Let route and marker lines set them as named options, described in the comments. Existing valid lines must read as before. A route line that ends in a broken number, such as a lone minus sign, should be refused instead of accepted.

CLevelPathRecord holds more than a route line can express. The route branch reads p.key, the category and p.kindName, and then treats whatever follows as points. That leaves first, second, type, subtype and values at their defaults: zero for first, second and subtype, 2 for type, and an empty list for values. Markers have a similar gap. CLevelObjectRecord has a tag and six idLists, but the link option always appends to idLists[1], and no option reaches tag or the other five lists.

The cause on the route side is the shape of the point loop. It runs while in >> point.x succeeds, so a word in that position can only end the loop, and the check after it then returns "route points need numbers". Markers already have a better pattern, a loop that reads an option word and branches on it. I want route lines to have named options too, without putting a separator in front of the points, because that would break the descriptions which tests and tools already read.

The two kinds of item can be told apart by one character. A coordinate in these files starts with a digit, a sign or a decimal point, and each option name starts with a letter. So I skip white space, peek at the next character and hand over to an option reader if std::isalpha accepts it. Otherwise the text is read as a point, with the same stream extraction as today. I prefer this to splitting the line into words and converting each one, because a separate conversion could treat adjoining numbers differently from the present extraction.

Take the line "route r 1 patrol 0 0 0 value speed 5". Under the present code the point 0 0 0 is read, then the extraction into point.x fails on "value" with text still remaining, and the line is refused with "route points need numbers". With the new loop the same point is stored, "value" is recognised as an option, and p.values receives the pair of "speed" and 5. Options may also stand before the points or between two of them, and the points keep their order. An option inside a point is still an error, since the extraction of y or z fails and gives "route points need three coordinates".

The present end check also has a hole. It assumes that eof is set only when the line has ended cleanly, but a malformed number at the very end also consumes the remaining characters. For "route r 1 patrol 0 0 0 4 0 0 -", the extraction reads the minus sign, reaches the end and sets both failbit and eofbit. The loop stops, in.eof() is true, and the route is accepted with two points while the stray minus sign disappears. The new loop decides that the line has ended before it tries to read a number, so any failed extraction of point.x is an error, and this line is refused with "route points need numbers".

I put the route options in a small static function above ReadLevelDescription, so that the branch keeps one short loop. It returns the message for a bad option, or nullptr on success, and the caller passes the message to fail, which keeps the existing line number prefix. For an unknown word I keep the existing text "route points need numbers". It is still true, and a test may probably rely on it. The numbers go straight into the record's fields, so a type of 70000 fails to extract into a uint16_t and is refused, not truncated.

For markers I add "list", which takes an index and an id, and "tag", which takes one word. The index is compared with std::size(o.idLists), so 0 to 5 are valid and 6 is refused before anything is indexed. A negative index wraps to a very large size_t and is refused by the same comparison. The link option stays as it is, and "list 1 12" has the same effect as "link 12". I do not offer an option for the object's version, because below 7 only the version byte is written, which would discard the rest of the marker line.

The comments have to follow. The marker comment lists which repeated options override and which add, so it needs the two new names, and the opening comment should say that fields a line does not set keep their defaults. Two headers become direct needs, cctype for std::isalpha and iterator for std::size.

Tests should pin down a route with options before, between and after its points, two values kept in order, and a repeated type where the later one wins. They should also cover an unknown route word, the trailing minus sign, and marker lists 0, 5 and 6. A plain route without options, including one with no points at all, should give the same record as today.

@@ -3,14 +3,42 @@
  * line's keyword and a stream over its fields; the keyword picks the branch that reads them, and
  * entries are appended in the order they appear. The first line that does not read ends the parse
  * through fail, leaving in out whatever earlier lines added. The navigation file is merely named
- * here: its bytes have to be loaded into the section by the caller before writing.
+ * here: its bytes have to be loaded into the section by the caller before writing. Marker and route
+ * lines take named options besides their fixed fields; what a line does not set keeps the default of
+ * its record.
  */
 #include "tools/levelwriter/CLevelDescription.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "tools/formats/CFmtDescriptionLines.h"
+
+// Reads one named option of a route line into p. Returns what is wrong with it, or nullptr once it is
+// read. A repeated option overrides the earlier one, except that each value adds another pair.
+static const char* ReadRouteOption(std::istringstream& in, CLevelPathRecord& p) {
+  std::string option;
+  in >> option;
+  if (option == "type") {
+    if (!(in >> p.type)) return "type needs a number";
+  } else if (option == "subtype") {
+    if (!(in >> p.subtype)) return "subtype needs a number";
+  } else if (option == "first") {
+    if (!(in >> p.first)) return "first needs a number";
+  } else if (option == "second") {
+    if (!(in >> p.second)) return "second needs a number";
+  } else if (option == "value") {
+    std::string name;
+    uint32_t number = 0;
+    if (!(in >> name >> number)) return "value needs a name and a number";
+    p.values.emplace_back(name, number);
+  } else {
+    return "route points need numbers";
+  }
+  return nullptr;
+}
 
 bool ReadLevelDescription(const std::string& text, CLevelDescription& out, std::string& error) {
   CFmtDescriptionLines lines(text, error);
@@ -35,8 +63,8 @@
             o.halfExtent.x >> o.halfExtent.y >> o.halfExtent.z))
         return fail("marker needs id, type, subtype, name, position and half extent");
       std::string option;
-      // Options may come in any order. A repeated yaw or value overrides the earlier one, while
-      // each link adds another id.
+      // Options may come in any order. A repeated yaw, value or tag overrides the earlier one, while
+      // each link or list adds another id; link is short for list 1.
       while (in >> option) {
         if (option == "yaw") {
           float degrees = 0;
@@ -55,6 +83,14 @@
           uint32_t id = 0;
           if (!(in >> id)) return fail("link needs a level object id");
           o.idLists[1].push_back(id);
+        } else if (option == "list") {
+          size_t index = 0;
+          uint32_t id = 0;
+          if (!(in >> index >> id) || index >= std::size(o.idLists))
+            return fail("list needs an index from 0 to 5 and an id");
+          o.idLists[index].push_back(id);
+        } else if (option == "tag") {
+          if (!(in >> o.tag)) return fail("tag needs a text");
         } else if (option == "sphere") {
           o.shape = 1;
         } else {
@@ -67,14 +103,19 @@
       int category = 0;
       if (!(in >> p.key >> category >> p.kindName)) return fail("route needs key, category and kind name");
       p.category = static_cast<uint16_t>(static_cast<int16_t>(category));
-      CMatVector3 point;
-      while (in >> point.x) {
+      // Points and options may be mixed, and the points keep their order. A letter starts an option,
+      // anything else has to be a point. The end of the line is looked for before a number is read, so
+      // a broken number at the end is refused as well.
+      while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        if (std::isalpha(in.peek())) {
+          if (const char* wrong = ReadRouteOption(in, p)) return fail(wrong);
+          continue;
+        }
+        CMatVector3 point;
+        if (!(in >> point.x)) return fail("route points need numbers");
         if (!(in >> point.y >> point.z)) return fail("route points need three coordinates");
         p.points.push_back(point);
       }
-      // The loop ends both at the end of the line and at a word that is no number; only the former
-      // sets eof, so a stray word is refused.
-      if (!in.eof()) return fail("route points need numbers");
       out.section.paths.push_back(p);
     } else {
       return fail("unknown line " + word);
